When a benchmarked program fails, the exception often does not say why. A child killed by a signal usually writes nothing to standard error, so the `RunOk` message ends right after "failed: ". A program that cannot be started, a failed `wait4` and an input file that cannot be written each give a fixed text without the system's reason. Please make these messages explain themselves: `RunOk` should give the exit status or the signal, including whether core was dumped, and the other failures should give the cause. Figures, returned statuses and successful runs must stay as they are.

`RunOk` builds its exception from three things: the program, its arguments and whatever the child wrote to standard error. That is enough when a tool reports its own error, but it says nothing about how the process ended. A child that crashes or is killed from outside rarely writes anything first, so the message stops after "failed: " and the reader has to rerun the command by hand. This matters for a benchmark, because the callers run the same command several times in a row to keep the best figures, and a single failed run ends that loop with an exception.

The information exists, but it is lost before `RunOk` can use it. `wait4` stores a status in the local `status`, and that value distinguishes an exit from a signal. What `RunOk` receives is a `Finished`, whose `status` is documented as the exit status, or -1 when a signal ended the child. The signal number therefore does not survive, and `RunOk` cannot recover it from the -1.

The direct fix would be another field in `Finished`, but that struct is declared in the header and this change should stay inside the implementation. Giving `status` a different negative number per signal would also work technically, but it would break the documented -1 for anyone who calls `RunProcess` and compares against it. I would rather keep the public contract exactly as it is.

So the body of `RunProcess` moves under a file-local function, `Measure`, which takes one extra `QString&` and fills it with a description of the ending. `RunProcess` becomes a thin wrapper that discards that text, and `RunOk` calls `Measure` directly because it needs the text. Both signatures keep the form the header declares, so the callers that take `.figures` from `RunOk` compile and behave as before. The file's opening comment says that `RunOk` wraps `RunProcess`, which stops being true, so it has to be reworded.

The description comes from a small helper, `Ending`. For a normal exit it returns "exit status" and the number. Otherwise it reads the signal with `WTERMSIG`, adds the name from `strsignal`, and appends ", core dumped" when `WCOREDUMP` is set. Two branches are enough, because `wait4` is called with options 0 and so returns for a child that has ended, not for one that is stopped or continued. The description is produced right after a successful `wait4`, before the `Finished` is filled in.

Take `/opt/tool --check` that exits with status 3 after writing "bad option". Today the message is "/opt/tool --check failed: bad option", and with the change it becomes "/opt/tool --check failed: exit status 3: bad option". If the same command dies from signal 11 without writing anything, today's message is "/opt/tool --check failed: " with nothing after the space. It becomes "/opt/tool --check failed: killed by signal 11 (Segmentation fault)" on Linux with English signal names, followed by ", core dumped" if the kernel wrote a core. The second colon appears only when there is standard error to show, so a silent crash does not leave a dangling separator.

The same weakness exists a step earlier. `posix_spawn` returns its error number directly, and the present code only compares `spawned` with 0 before throwing "cannot start" and the program name. Since `posix_spawn` does not search PATH, passing a bare name is an easy mistake, and "No such file or directory" points at it much faster than the name alone. I pass `spawned` to `std::strerror`, not `errno`, because the return value is where this function reports failure. A missing execute permission then reads differently from a missing file.

`wait4` does the opposite: it returns -1 and sets `errno`, so there the text comes from `errno`, read in the throw that directly follows the failed call. For the input file, `QFile` already keeps a description of its last error, so the exception can carry `errorString()` together with the path in the scratch folder. A scratch folder that does not exist then shows up as such, where today the text is only "cannot write the input file".

None of this touches what is measured. `Ending` runs only after the child has been reaped, so the child's CPU time, faults and peak memory are already fixed in `usage`. The wall clock is read after that point, however, and building a short string would count towards it by a tiny amount, probably microseconds at most. To keep even that out, I read the elapsed time straight after `wait4` returns and assign it to `wall` later.

A test can drive `RunOk` with a shell: `/bin/sh -c "echo oops >&2; exit 3"` should throw a message containing both "exit status 3" and "oops", and `/bin/sh -c "kill -9 $$"` should give one containing "killed by signal 9". `RunProcess` on the second command should still return status -1 without throwing. Starting a path that does not exist should throw a message that begins with "cannot start" and the path and goes on to the reason. I would match the signal number and not its name, because the wording of `strsignal` depends on the C library and the locale.

@@ -2,9 +2,9 @@
  * Runs one child process with posix_spawn and waits for it with wait4 to get the kernel's resource
  * counts for that child alone. Standard input comes from a file written under the scratch folder,
  * and standard error always goes to a file there; standard output goes to a file or to /dev/null.
- * RunOk wraps RunProcess and turns a non-zero status into an exception. Figures::Keep folds
- * several runs into the least of each figure, which works because a fresh Figures starts at the
- * largest values.
+ * RunOk makes the same run and turns a non-zero status into an exception that gives the exit
+ * status or the signal that ended the child. Figures::Keep folds several runs into the least of
+ * each figure, which works because a fresh Figures starts at the largest values.
  */
 #include "bench/common/ProcessRun.h"
 
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -44,15 +47,30 @@
     peakKb = std::min(peakKb, run.peakKb);
 }
 
-Finished RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QString& scratch, const QByteArray& input, bool keepOutput) {
+namespace {
+
+// How a child ended, from the status that wait4 stored: "exit status 3" or
+// "killed by signal 11 (Segmentation fault), core dumped".
+QString Ending(int status) {
+    if (WIFEXITED(status)) return QString("exit status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString text = QString("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The run behind RunProcess and RunOk. `ending` receives the text of Ending, because
+// Finished::status is -1 for any signal and does not tell which one it was.
+Finished Measure(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                 const QString& scratch, const QByteArray& input, bool keepOutput, QString& ending) {
     // The file names are fixed, so two calls sharing one scratch folder overwrite each other's
     // files.
     const QString in = scratch + "/stdin", out = scratch + "/stdout", err = scratch + "/stderr";
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
-            throw std::runtime_error("cannot write the input file");
+            throw std::runtime_error(
+                QString("cannot write the input file %1: %2").arg(in, f.errorString()).toStdString());
     }
     // The byte arrays own the strings that argv and envp point into; all are built before any
     // pointer is taken and must live until posix_spawn returns.
@@ -84,12 +102,18 @@
     // posix_spawn does not search PATH, so program must be a path to the executable.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program.toStdString());
+    // posix_spawn returns its error number; wait4 below sets errno instead.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    // Read before the text is built, so that wall time covers the child alone.
+    const qint64 elapsed = t.nsecsElapsed();
+    ending = Ending(status);
     Finished f;
-    f.figures.wall = double(t.nsecsElapsed()) / 1e9;
+    f.figures.wall = double(elapsed) / 1e9;
     f.figures.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     f.figures.faults = usage.ru_minflt + usage.ru_majflt;
     // ru_maxrss is counted in kilobytes on Linux.
@@ -100,12 +124,23 @@
     return f;
 }
 
+}  // namespace
+
+Finished RunProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    const QString& scratch, const QByteArray& input, bool keepOutput) {
+    QString ending;  // not needed here: the caller judges Finished::status
+    return Measure(program, args, env, scratch, input, keepOutput, ending);
+}
+
 Finished RunOk(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& scratch,
                const QByteArray& input, bool keepOutput) {
-    Finished f = RunProcess(program, args, env, scratch, input, keepOutput);
-    if (f.status != 0)
-        throw std::runtime_error(
-            QString("%1 %2 failed: %3").arg(program, args.join(' '), QString::fromUtf8(f.err)).toStdString());
+    QString reason;
+    Finished f = Measure(program, args, env, scratch, input, keepOutput, reason);
+    if (f.status != 0) {
+        // A child killed by a signal often leaves standard error empty.
+        if (!f.err.isEmpty()) reason += ": " + QString::fromUtf8(f.err);
+        throw std::runtime_error(QString("%1 %2 failed: %3").arg(program, args.join(' '), reason).toStdString());
+    }
     return f;
 }
 
